Trace entries carry only the time of day. The date of the process's first trace call is in the file name and nowhere else. Once a run passes midnight, an entry stamped 00:00:03 no longer says which day it belongs to, and a channel first used days later gets a file that names the wrong day. When the UTC date of a time stamp differs from the last one known for that file, the trace should show the new date on a line of its own before the stamp. Runs that stay within one date must produce the same trace as today.

TraceTimeStamp takes the current UTC time and formats only hour, minute, second and milliseconds into stampBuffer. The only date in the trace comes from started, which is set once and names every file of the run. That is enough for a short run, but the trace decision holds for the whole process, so a long session keeps writing to files named after its first day. After midnight the stamps simply restart from 00, and a gap of several days looks the same as a gap of a few hours.

Suppose a run starts on 2024-05-01 at 23:59:58 and its next entry comes on 2024-05-02 at 00:00:03.120. Today that entry begins with "[00:00:03.120] " and nothing marks the change of day. With the new behaviour, the file gets "--- 2024-05-02 ---" and CR LF first, and then the same stamp. An entry at 00:00:09 on that day gets no date line, because the file has already shown the date.

The date has to be tracked per channel, not per process. Each channel has its own file, so a date line written to one file says nothing to the reader of another. I therefore keep a map from channel to date beside fds. A channel without an entry in the map starts from the date in started, because that is the date its file name carries. A channel first used on 2024-05-03 in the same run then opens with "--- 2024-05-03 ---", which corrects the impression its name gives. A channel first used on the start date gets no extra line.

One alternative is to put the full date into every stamp. That would change each entry, lengthen each line, and break anyone who reads the present stamp layout. Another is to open a new file at midnight, but that conflicts with the rule that all files of a run share the date and time of the first trace call. A separate line, written only when the date changes, leaves every existing line as it is.

TraceTimeStamp is the right place for the check. It already holds the UtcTime that the stamp is made from, so the date line and the stamp cannot disagree, even if midnight falls between two clock readings. The position also suits both framings. With LeadingBreak, TraceLine has just written CR LF before it asks for the stamp. With TrailingBreak, the previous entry has ended with one. In both cases the output is at the start of a line, so a date line that ends in CR LF needs no knowledge of the framing. Code that calls TraceTimeStamp directly gets the date line too, while the return value still comes from writing the stamp alone.

The check must do nothing while enabled is false. That covers a process without tracing, and also the very first stamp under TrailingBreak, where the on/off decision has not been made yet and started is still empty. Comparing with an empty start date would produce a false date line at the top of the file. Skipping the check loses nothing there, since the first stamp belongs to the start date anyway.

I compare for inequality and not for a later date, so a system clock that is set back across midnight is marked as well. The new date is remembered only when TraceWrite reports a positive count. If the write fails, the date line stays due and is tried again at the next stamp. TraceResetForTesting has to clear the new map together with fds, because otherwise dates from one test would leak into the next.

A test should use a clock it can move. It should check that a change from 2024-05-01 to 2024-05-02 gives exactly one date line, under both framings, and that a second channel gets its own. A run with a fixed clock should show no date line at all. The tap should still receive only "Class: message" entries, since the date line goes through TraceWrite and is not an entry.

@@ -25,6 +25,8 @@
     UtcTime started;                // names every file of the run
     std::string channel;            // the file entries go to now; empty: the process's own
     std::map<std::string, int> fds; // by channel; -1 when the file could not be created
+    // By channel: the date last shown in its file, as yyyymmdd. The file name shows the first one.
+    std::map<std::string, int> dates;
     char stampBuffer[64] = {}; // "[HH:MM:SS.mmm] ", room for any int the compiler cannot rule out
     TraceFraming framing = TraceFraming::LeadingBreak;
     TraceClock clock;
@@ -90,6 +92,33 @@
     return fd;
 }
 
+// The calendar date as one number to compare: 2 May 2024 gives 20240502.
+int DateOf(const std::tm& tm)
+{
+    return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+}
+
+// Stamps carry the time of day alone. When the date is no longer the one the channel's file last
+// showed, a line "--- 2024-05-02 ---" goes before the stamp. Expects to be at the start of a line.
+void WriteDateIfChanged(TraceState& s, const std::tm& tm)
+{
+    // Tracing is off, or this stamp is the process's first write and so falls on the start date,
+    // which is not known yet.
+    if (!s.enabled)
+        return;
+    // A channel's file begins with the date in its name, even when it is created on a later day.
+    int& shown = s.dates.try_emplace(s.channel, DateOf(s.started.tm)).first->second;
+    const int date = DateOf(tm);
+    // A clock set back to an earlier date is shown as well.
+    if (date == shown)
+        return;
+    char line[64]; // room for any int, as in stampBuffer
+    std::snprintf(line, sizeof line, "--- %04d-%02d-%02d ---\r\n", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    // A date line that could not be written stays due for the next stamp.
+    if (TraceWrite(line) > 0)
+        shown = date;
+}
+
 } // namespace
 
 int TraceWrite(std::string_view text)
@@ -121,6 +150,9 @@
 {
     auto& s = State();
     const UtcTime t = UtcNow();
+    // The date line comes from the same reading of the clock as the stamp, so the two always agree.
+    // The count returned is that of the stamp alone.
+    WriteDateIfChanged(s, t.tm);
     // The stamp is formatted even when tracing is off, and TraceWrite then drops it.
     std::snprintf(s.stampBuffer, sizeof s.stampBuffer, "[%02d:%02d:%02d.%03d] ", t.tm.tm_hour, t.tm.tm_min,
                   t.tm.tm_sec, t.millis);
@@ -152,6 +184,8 @@
     const bool leading = s.framing == TraceFraming::LeadingBreak;
     if (leading)
         TraceWrite("\r\n");
+    // Either framing is at the start of a line here, so on a new date the date line fits in before
+    // the stamp.
     TraceTimeStamp();
     TraceWrite(className);
     TraceWrite(": ");
@@ -196,6 +230,7 @@
         if (fd >= 0)
             TraceFileClose(fd);
     s.fds.clear();
+    s.dates.clear();
     s.channel.clear();
     s.tried = false;
     s.enabled = false;
